In the dialog tests, an answer armed with WhenModalOpens proves nothing if its dialog never opens. The checks inside it are skipped without a failure, and the answer keeps waiting and can be given to a later, unrelated dialog. The test should fail when an armed answer is never used, and that answer should not outlive its test. The opposite case matters too: the Ctrl+F2 save must open no dialog, but if one did open, the test would hang. It should fail and name the window's title instead.

WhenModalOpens starts a timer that ticks every 10 ms and looks for an active modal widget. When a tick finds one, the timer stops, schedules its own deletion and runs the answer. When no tick ever finds one, nothing else happens: the timer keeps ticking, and the function returns void, so the test has no way to learn that its answer was never used.

This matters because many checks live inside the answer lambdas. Suppose a test arms an answer that inspects a file dialog and then rejects it, and the call that should open the dialog returns an empty result at once. ChooseFileToOpen and ChooseFileToSave also return an empty optional when the user declines, so the outer check on an empty result passes. The QCOMPARE calls in the lambda never run, and the test stays green although no dialog appeared.

The leftover timer also causes trouble later. It has no parent and only a tick that finds a window deletes it, so it survives the test function that created it. The next modal window, perhaps in another test, can then be answered by the old lambda, or by the old and the new one in turn. The resulting failure would point at the wrong test.

The fix is to remember which timer is still waiting. I keep a QPointer to it at namespace scope, set when the timer is created and cleared by the tick that finds a window. The clearing has to come before the answer runs: deleteLater only schedules the deletion, so without an explicit clear the pointer would still look like a waiting answer for a while after the dialog closes. It also means an answer could arm a follow-up answer without being reported as unused.

DisarmAnswer takes back a waiting timer and returns whether there was one. It can delete the timer directly, because the tick clears the pointer before any answer code runs, so a timer that is still waiting is never inside its own signal when DisarmAnswer is called. CheckAnswerWasUsed builds on it and calls QFAIL when something was still waiting. QFAIL returns only from that helper, which is useful here: WhenModalOpens can call it first and still go on to arm the new answer, so the following blocking call doesn't hang.

The check is needed at two moments. WhenModalOpens runs it at the start, which covers a test that arms several answers in a loop. The cleanup slot, which Qt Test calls after each test function, covers the last answer of every test. I considered returning a handle from WhenModalOpens and having each caller verify it, but every call site would then need a second statement, and a forgotten one would bring the silent gap back. With cleanup, the existing tests gain the check without being touched.

One case needs care. If a QVERIFY fails after an answer is armed but before the blocking call, the test function returns early and the answer is left waiting for a harmless reason. A second failure would only distract from the first, so CheckAnswerWasUsed still disarms the timer but stays quiet when QTest::currentTestFailed() is true.

The Ctrl+F2 step has the mirror-image problem. Its comment says that no answer is armed, so the key has to write to the chosen path without opening a dialog. That is the right expectation, but if a save dialog or an error box did open there, keyClick would block inside it with nobody to close it, and the run would hang. ExpectNoModal arms an answer whose only content is a QFAIL with the window's title, runs the action and then disarms. WhenModalOpens already closes a window that its answer leaves visible, so the blocked key press returns.

Two inputs show the difference. If the armed call returns without a window, the present timer goes on ticking and no failure is recorded; with the change, the next WhenModalOpens or cleanup deletes the timer and fails the test with the message that no modal window opened for an armed answer. If Ctrl+F2 opened a box titled "Error", the present test would wait in it indefinitely; with the change, a tick about 10 ms later records "unexpected modal window: Error" and closes the box. When Ctrl+F2 just writes the file, the answer is still waiting after the key press, DisarmAnswer removes it, and cleanup finds nothing to report.

The helper's comment about the timer's lifetime has to change, since a tick is no longer the only thing that deletes it, and so does the comment before the Ctrl+F2 step. The existing checks keep their expectations. The step still verifies that the removed file is written again, because the absence of a dialog alone doesn't show that the save happened.

@@ -18,13 +18,37 @@
 
 namespace {
 
+// The timer of an answer that no dialog has used yet; null while no answer is waiting.
+QPointer<QTimer> waitingAnswer;
+
+// Takes back the waiting answer, if there is one, and returns whether there was.
+bool DisarmAnswer() {
+  if (!waitingAnswer) return false;
+  // A tick clears the pointer before it runs any answer, so a timer that still waits is not inside
+  // its own signal and can be deleted at once. That also turns the guarded pointer null.
+  delete waitingAnswer.data();
+  return true;
+}
+
+// Fails the running test when an armed answer was never used, because the checks in it never ran
+// either. A test that has failed already may have left before its blocking call, so it gets no
+// second failure.
+void CheckAnswerWasUsed() {
+  if (DisarmAnswer() && !QTest::currentTestFailed()) {
+    QFAIL("no modal window opened for an armed answer, so its checks never ran");
+  }
+}
+
 // Runs `answer` on the first modal window that opens, from inside its event loop; a window that a
-// failed check left open is closed, so that the test fails instead of hanging.
+// failed check left open is closed, so that the test fails instead of hanging. An earlier answer
+// that is still waiting fails the test and is replaced by this one.
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
+  CheckAnswerWasUsed();
   // The dialog opens only after this function has returned, inside a call that blocks, so a timer
   // has to look for it from that call's event loop. The timer has no parent and lives on the heap
-  // until a tick deletes it.
+  // until a tick or DisarmAnswer deletes it.
   auto* timer = new QTimer;
+  waitingAnswer = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Stopping comes before the answer, because key presses and clicks in the answer can process
@@ -32,6 +56,8 @@
       // is deleted later and not at once.
       timer->stop();
       timer->deleteLater();
+      // The answer counts as used from here on, although the timer itself lives a little longer.
+      waitingAnswer.clear();
       // An answer often closes the window and may destroy it. The guarded pointer then turns null,
       // so the check below never touches a dead widget.
       QPointer<QWidget> window(modal);
@@ -40,6 +66,17 @@
     }
   });
   timer->start(10);
+}
+
+// Runs `act`, which must not open a modal window. One that opens all the same would block `act`, so
+// it is closed and the test fails with the window's title.
+void ExpectNoModal(const std::function<void()>& act) {
+  WhenModalOpens([](QWidget* modal) {
+    QFAIL(qPrintable(QStringLiteral("unexpected modal window: ") + modal->windowTitle()));
+  });
+  act();
+  // The answer is still waiting when all went well, and must not be taken for a forgotten one.
+  DisarmAnswer();
 }
 
 // A failed QVERIFY leaves only this function, and WhenModalOpens then closes the dialog. The
@@ -74,6 +111,10 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after each test function. It catches the last answer a test armed, which no
+  // later WhenModalOpens call would check, and keeps it away from the next test's dialogs.
+  void cleanup() { CheckAnswerWasUsed(); }
+
   void messageBoxesShowTheirTextCaptionIconAndButtons() {
     struct Row {
       Message message;
@@ -173,11 +214,11 @@
     QCOMPARE(window.windowTitle(), QString("Editor for Quarrion - deep caves"));
     QVERIFY(window.action("Savelevels1")->isEnabled());
 
-    // Without this removal the last check would pass on the file from the first save. No answer is
-    // armed for Ctrl+F2, so it has to write to the chosen path without opening a dialog.
+    // Without this removal the last check would pass on the file from the first save. Ctrl+F2 has to
+    // write to the chosen path without asking for a name again, so no dialog may open.
     std::filesystem::remove(saved);
     window.grid()->setFocus();
-    QTest::keyClick(window.grid(), Qt::Key_F2, Qt::ControlModifier);
+    ExpectNoModal([&window] { QTest::keyClick(window.grid(), Qt::Key_F2, Qt::ControlModifier); });
     QVERIFY(std::filesystem::exists(saved));
   }
 
